The option tests leave parts of the documented behaviour unchecked. No case covers reading the options back as stored or applying changed values to the in-memory copies. The start-up cases don't pin the defaults of closeProgramsFirst and ctrlHotkeys, the highest usable countdown and battery level, some values that must survive a bad load, or what is stored when the task counter fails. A slip there could quietly change a user's settings. Please cover these behaviours, including a value of the wrong type when reading back, without loosening any existing check or changing the program.

The start-up cases check LoadOptions mainly through the write log and the Options struct. That is the right approach, but several results slip between the two. On an empty key, the log shows the default of every option being written, while the in-memory checks that follow cover only countdownSeconds, awakeBatteryLevel and soundPath. If ctrlHotkeys were 0 in memory while rejian=#1 went to the registry, the case would still pass. That mismatch matters, because the agent would then run with hotkeys that need no Ctrl until the next start.

The case with stored values has a similar gap. It checks a countdown of 0, a ctrlHotkeys of 5 and a battery level of 0, all through Options. The kaiji option has no member in Options, so nothing in that struct can show what is stored for it. ReadOptionValues is the function that returns every option as stored, so calling it on the same key is the natural way to observe kaiji. The same call can also confirm that rejian comes back as 5 and is not normalised to 1.

The ranges are checked at 0 and just above the top, but not at the top itself. The battery level is refused at 101, and the message text for that is pinned. The declared range is 0 to 100 inclusive, so 100 must be accepted. Suppose the upper comparison became strict: a stored 100 would then be reported as out of range and the level would stay at 20, yet 0 would still load, 101 would still be refused, and the present checks would notice nothing. With the new case, that same slip yields two problems where none is expected, and 20 where 100 is expected. For tishi the upper limit is INT32_MAX, so I plant 0x7FFFFFFF and expect the same number in countdownSeconds. That value also guards the conversion from an unsigned DWORD to a signed integer at its positive end.

The case with unusable values says in a comment that the stored values are left as they are, but it verifies this only for tishi and rejian. I extend it to soundpath, which must still be a DWORD, and to awakebattery, whose four bytes must still spell 101, that is 0x65 followed by three zero bytes. The little-endian layout is already established by the tishi check beside it. I also check that kaiji is absent, because its write is the one that fails there. These checks use count where a value should be missing, since operator[] on the map would create the entry.

When the task counter throws, the present case checks that one problem named TaskNum comes back and that rejian exists afterwards. That leaves room for an option to be skipped, or to be written with a wrong default. I keep the existing line and add the full write log: the six options in their order with their defaults, and no TaskNum entry, because the callback throws before it writes anything. An exact list is stricter than more count calls, and it reads the same way as the log check on the empty key.

ReadOptionValues deserves its own case, since it differs from LoadOptions in two ways. An absent value reads as its default, so on an empty key shutapp gives 0, tishi gives 60, rejian gives 1 and awakebattery gives 20; the write log must stay empty, because reading should not fill in the key. A value of the wrong type is raised instead of being collected as a problem. With soundpath planted as a DWORD of 3, I expect the text "Invalid data type for 'soundpath'". I plant only one bad value, because the header does not promise which error wins when there are several.

ApplyOptionChanges needs a case that mixes named and unnamed options. An option that isn't named must leave its copy alone, while a named empty text must clear the path. Those two are easy to confuse if someone tests for an empty string instead of an empty optional. Starting from soundPath "C:\a.wav" and a fresh Options, the case names soundpath with an empty text, tishi with 120 and kaiji with 1. Afterwards the path must be empty and the countdown 120, while closeProgramsFirst, ctrlHotkeys and awakeBatteryLevel stay at 0, 1 and 20. Naming kaiji is deliberate: both of its member pointers are null, so it must be passed over safely.

These cases need to address OptionValues by option name. Hard-coded indexes would break, or silently test the wrong option, as soon as a row is inserted into kOptions. I use a small helper that combines FindOption and IndexOf and throws std::out_of_range for an unknown name. The test framework reports that exception as a failure, which is clearer than dereferencing a null pointer. For the same reason I read the optionals through value(), which throws when an option was left out, whereas the arrow operator would be undefined behaviour.

I considered looping over kOptions and comparing each result with defaultNumber. That would be shorter, but it takes the expected numbers from the table under test, so a mistaken default would pass. Literal numbers match how the surrounding checks are written, and they force a conscious update when a default changes. I also leave OptionWrites out of this work: checking its result properly depends on the members of ValueToWrite, which still have to be checked first.

Nothing in the program has to change, because every expectation follows from the documented contract or from a check that already holds. The helper needs stdexcept for the exception, and I include string as well, since the helper takes one. The existing assertions all remain, so the result is strictly tighter. If one of the new cases does fail, the header comments and the implementation disagree, and that is worth settling on its own.

@@ -1,4 +1,7 @@
 #include "store/options.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
 
 using testing::ErrorOf;
 
+// The index of an option's row; a name without a row fails the test.
+std::size_t Row(const std::string& name) {
+  const OptionDescriptor* option = FindOption(name);
+  if (option == nullptr) throw std::out_of_range("no option " + name);
+  return IndexOf(*option);
+}
+
 TEST(LoadOptions, EmptyKeyGetsAllDefaultsInOrder) {
   FakeRegistryKey key;
   Registry reg(key);
@@ -25,6 +35,8 @@
   EXPECT_EQ(key.writeLog,
             (std::vector<std::string>{"shutapp=#0", "soundpath=", "tishi=#60", "TaskNum=#0", "kaiji=#0", "rejian=#1",
                                       "awakebattery=#20"}));
+  EXPECT_EQ(opts.closeProgramsFirst, 0);
+  EXPECT_EQ(opts.ctrlHotkeys, 1);
   EXPECT_EQ(opts.countdownSeconds, 60);
   EXPECT_EQ(opts.awakeBatteryLevel, 20);
   EXPECT_EQ(opts.soundPath, "");
@@ -47,6 +59,21 @@
   EXPECT_EQ(opts.countdownSeconds, 0);
   EXPECT_EQ(opts.ctrlHotkeys, 5);
   EXPECT_EQ(opts.awakeBatteryLevel, 0);
+  // kaiji has no in-memory copy: read it back as stored.
+  OptionValues values = ReadOptionValues(reg);
+  EXPECT_EQ(values.of[Row("kaiji")].value().number, 1);
+  EXPECT_EQ(values.of[Row("rejian")].value().number, 5);  // not made 0 or 1
+}
+
+TEST(LoadOptions, HighestValuesInRangeAreUsed) {
+  FakeRegistryKey key;
+  key.PlantDword("tishi", 0x7FFFFFFF);  // INT32_MAX
+  key.PlantDword("awakebattery", 100);
+  Registry reg(key);
+  Options opts;
+  EXPECT_TRUE(LoadOptions(reg, opts, [] {}).empty());
+  EXPECT_EQ(opts.countdownSeconds, 0x7FFFFFFF);
+  EXPECT_EQ(opts.awakeBatteryLevel, 100);
 }
 
 TEST(LoadOptions, UnusableValuesKeepDefaultsAndTheSequenceGoesOn) {
@@ -77,6 +104,9 @@
   // The stored values are left as they are.
   EXPECT_EQ(key.values["tishi"].data, std::string("\xFB\xFF\xFF\xFF", 4));
   EXPECT_EQ(key.values["rejian"].type, RegType::String);
+  EXPECT_EQ(key.values["soundpath"].type, RegType::Dword);
+  EXPECT_EQ(key.values["awakebattery"].data, std::string("\x65\0\0\0", 4));
+  EXPECT_EQ(key.values.count("kaiji"), 0u);  // its write was refused
   EXPECT_TRUE(key.writeLog.empty());
   EXPECT_EQ(OptionProblemsNotice({problems[1], problems[3]}),
             "设置值无效，已用默认值：tishi（值 -5 超出范围）；rejian（类型错误）");
@@ -90,6 +120,38 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].name, "TaskNum");
   EXPECT_TRUE(key.values.count("rejian"));  // later options still loaded
+  EXPECT_EQ(key.writeLog, (std::vector<std::string>{"shutapp=#0", "soundpath=", "tishi=#60", "kaiji=#0", "rejian=#1",
+                                                    "awakebattery=#20"}));
+}
+
+TEST(ReadOptionValues, AbsentOnesReadAsDefaultsAndAWrongTypeRaises) {
+  FakeRegistryKey key;
+  Registry reg(key);
+  OptionValues values = ReadOptionValues(reg);
+  EXPECT_EQ(values.of[Row("shutapp")].value().number, 0);
+  EXPECT_EQ(values.of[Row("soundpath")].value().text, "");
+  EXPECT_EQ(values.of[Row("tishi")].value().number, 60);
+  EXPECT_EQ(values.of[Row("kaiji")].value().number, 0);
+  EXPECT_EQ(values.of[Row("rejian")].value().number, 1);
+  EXPECT_EQ(values.of[Row("awakebattery")].value().number, 20);
+  EXPECT_TRUE(key.writeLog.empty());
+  key.PlantDword("soundpath", 3);
+  EXPECT_EQ(ErrorOf([&] { ReadOptionValues(reg); }), "Invalid data type for 'soundpath'");
+}
+
+TEST(ApplyOptionChanges, OnlyNamedOptionsChange) {
+  Options opts;
+  opts.soundPath = "C:\\a.wav";
+  OptionValues changes;
+  changes.of[Row("soundpath")] = OptionValue{};  // an empty text clears the path
+  changes.of[Row("tishi")] = OptionValue{120, ""};
+  changes.of[Row("kaiji")] = OptionValue{1, ""};  // no in-memory copy to change
+  ApplyOptionChanges(changes, opts);
+  EXPECT_EQ(opts.soundPath, "");
+  EXPECT_EQ(opts.countdownSeconds, 120);
+  EXPECT_EQ(opts.closeProgramsFirst, 0);
+  EXPECT_EQ(opts.ctrlHotkeys, 1);
+  EXPECT_EQ(opts.awakeBatteryLevel, 20);
 }
 
 }  // namespace
